When the driver has too little memory for the full-size shadow map, the map gets no storage and the program ends at start-up. The game should run with a smaller, coarser shadow map instead. Where memory suffices, the map's size should stay as it is.

The constructor makes a single glTexImage2D call with shadowWidth and shadowHeight and does not look at its outcome. The driver's size limits say nothing about free memory, so a size within them can still fail with GL_OUT_OF_MEMORY. The depth texture is then left without usable storage, its framebuffer cannot be complete, and ShadowMapBuffer ends the program on an incomplete framebuffer. That is a harsh result when a coarser shadow would do.

I will check for that one error and retry with both sides halved, which cuts the storage to about a quarter each time and roughly keeps the shape. A smaller kShadowScale would coarsen shadows on machines that have enough memory. A proxy texture query is no alternative, because OpenGL ES lacks it and the browser build needs the same path. For a 1920x1080 window, seven texels per pixel gives 13440x7560, about 203 MB at sixteen bits. Today a refusal of that size is fatal. With the retry, the next request is 6720x3780, about 51 MB, and the map keeps that size if it succeeds. If the first request succeeds, the map stays 13440x7560.

Error flags left by earlier GL calls could hide or imitate this failure, so I clear them before each attempt. As a result, constructing the buffer discards any pending GL error, including one raised by the allocation itself, and a caller that reads glGetError afterwards no longer sees it. Retrying stops once the shorter side is down to one texel, so no side is ever halved to zero. If even that attempt fails, the framebuffer is incomplete and the program ends as before. A driver that postpones the real allocation and reports no error here is not helped.

The reduced size has to go into shadowWidth and shadowHeight, because those public members describe the map to other code. Anything that recomputes the size with shadowSizeFor could disagree with a reduced map, so ShadowCache still has to be checked for that. A test should pin down that, with enough memory, both members equal the result of shadowSizeFor for the driver's limits. The retry itself needs a GL stand-in that refuses the first allocation.

@@ -14,6 +14,17 @@
 // memory (77 MB instead of 154 MB at the default window) and half the traffic.
 const GLenum ShadowMapBuffer::kDepthFormat = GL_DEPTH_COMPONENT16;
 
+// Gives the bound texture a depth image of this size; false when the driver lacks the memory.
+static bool allocateDepthImage(int width, int height) {
+    // Errors left by earlier calls must not be taken for this one's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // No texels are sent: the type only has to be one OpenGL ES accepts for the format too.
+    glTexImage2D(GL_TEXTURE_2D, 0, ShadowMapBuffer::kDepthFormat, width, height, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 ShadowMapBuffer::ShadowMapBuffer(Shader* shader, int screenWidth, int screenHeight)
     : shader(shader), screenWidth(screenWidth), screenHeight(screenHeight) {
     // WARNING: seven times a large window exceeds what drivers accept (a 2560-wide screen
@@ -26,9 +37,12 @@
     glGenFramebuffers(1, &framebuffer);
     glGenTextures(1, &depthMap);
     glBindTexture(GL_TEXTURE_2D, depthMap);
-    // No texels are sent: the type only has to be one OpenGL ES accepts for the format too.
-    glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, shadowWidth, shadowHeight, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // A driver short of memory gets a coarser map: both sides are halved until one fits.
+    while (!allocateDepthImage(shadowWidth, shadowHeight) &&
+           std::min(shadowWidth, shadowHeight) > 1) {
+        shadowWidth /= 2;
+        shadowHeight /= 2;
+    }
     // The scene programs read it as a sampler2DShadow: each lookup compares a depth with the
     // map (lit where the depth is not behind it) and, filtered linearly, averages the
     // comparisons of the texels around the point looked up.
